The tree's node icons exist only as 16 by 16 pixel bitmaps, so on a high-density screen they are stretched and look soft. The pictures should be drawn sharply for the usual display scales up to 400 %, and an icon asked for at more than 16 pixels may then come back larger than today.

Three pictures also have flaws that larger sizes would expose. The data service cylinder has a hollow base, the last film perforations of the video icon stick out past the strip, and the digits on the data icon depend on the default font. These should be right at every drawn size.

Today `icon()` creates one pixmap of `kSize` by `kSize`, that is 16 by 16 pixels, runs the painter on it and stores a `QIcon` built from that single pixmap. Whatever size is requested later, those 256 pixels are all the icon has. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, so the bitmap has to be stretched and its antialiased edges turn soft.

The main form hands `tree_images_.icon(index)` to the tree model as a `QVariant`. The caller therefore never chooses a size; the view does that later, when it paints the row. The extra resolution has to be inside the returned `QIcon`, because nothing on the calling side could ask for it through `icon(int)`.

The pictures are already vector drawings with fractional coordinates, so most of the work is done. If I treat 16 as the width of a logical grid instead of a pixel count, the same painter can serve any pixmap size once the `QPainter` is scaled. I rename `kSize` to `kGrid` to say that, and list the real pixel sizes in `kSizes`: 16, 20, 24, 28, 32, 40, 48 and 64. They correspond to a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

A custom `QIconEngine` that paints straight into the target would also work, and would cover any size at all. However, it would have to produce the disabled and selected appearances itself, which the default pixmap engine gets from the style. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs far less code, so I prefer it.

Pen widths need no separate treatment. The pens made by `Pen` have a positive width and are not cosmetic, so the painter's scale applies to them as well: the default 1.2 becomes 2.4 device pixels at size 32. At size 16 the scale factor is 1, so a painter whose drawing code I leave alone produces the same picture there as before.

Scaling also magnifies whatever is wrong in the drawings, so I check them against the grid. `DataService` draws a rectangle from y = 4 to y = 13 and then an arc whose lowest point is y = 15.5. `drawArc` only strokes, so the area between the rectangle's bottom edge and the arc stays transparent, and the straight edge runs across the base. At 16 pixels this is a sliver 2.5 pixels high, but at 32 it would be a clear hollow 5 pixels high.

I replace the rectangle and the arc with one `QPainterPath` that goes down the left side, around the lower half of the same ellipse and up the right side. The path stays open at the top: filling closes it implicitly, and no line is stroked there. The rim ellipse has to come after the body so that it covers the top of the fill. One detail to watch is that `arcTo` takes plain degrees, whereas `drawArc` takes sixteenths, so the arguments become 180 and 180 without the factor of 16.

In `Video`, the strip spans x = 1 to 15, while the perforations start at x = 2, 5, 8, 11 and 14 and are 1.5 wide. The last one therefore ends at 15.5, half a unit outside the strip. On a light background white on white hides that, but on a dark or highlighted row it shows. Four perforations at x = 2, 5.5, 9 and 12.5 end at 14, which leaves one unit free on both sides. Keeping five would mean uneven fractions that blur differently from one square to the next at 16 pixels, so I accept one fewer in each row.

`Data` writes "01" and "10" as text in a bold font with a pixel size of 6. The shape of those digits comes from whatever font the painter starts with, and glyph spacing worked out for such a tiny font is probably coarse once it is enlarged. I draw the digits as strokes instead: an ellipse for zero, and a flag plus a stem for one. They use the page's own pen, so the colour is unchanged, and they sit around y = 5 and y = 11, the centres of the two text boxes. With the 1.0 pen, the zero reaches 2.4 units above and below its centre, so both rows stay inside the page, which spans y = 1.5 to 14.5.

Take index 12 as an example. Under the present code the icon holds one 16-pixel bitmap, and a request for 32 pixels gets nothing better. With the new code it also holds a 32-pixel bitmap drawn at scale 2, where the strip covers x = 2 to 30 and the perforations cover 4 to 7, 11 to 14, 18 to 21 and 25 to 28. An index without an entry, such as 11, still falls through the loop to `return {}`, so it gives a null icon and nothing is stored for it.

One effect is visible outside high-density screens. A `QIcon` does not return a pixmap larger than the largest one it holds, so a style or view that asks for 20 pixels at a ratio of 1 gets 16 today and will get 20. That is what such a view asked for, but rows could become slightly taller. If the tree must stay at 16 there, its icon size should be set on the view, and I would check which size it uses now.

The cost is small. The eight sizes add up to 11,040 pixels, or about 44 KB per icon at four bytes per pixel, compared with 1 KB now. Drawing happens only on the first request for an index, because the cache lookup at the top of `icon()` stays where it is. Each size gets its own `QPainter`, so no pen, brush or transform carries over from one size to the next. I put that work in a small function, `Draw`, which ends the painter before it returns the pixmap.

Whether the larger bitmaps are used also depends on the application. With Qt 5, high-density icon pixmaps have to be enabled through an application attribute, while Qt 6 always uses them. I still have to check which version and setting apply here. Without the attribute, the icon keeps working at its 16-pixel size, so nothing gets worse.

A test should ask for a known index and check that `availableSizes()` contains all eight sizes, and that an index such as 11 is still null. For the drawings, the 64-pixel pixmaps are the easiest to probe, since one grid unit is four pixels. For index 14, the pixel at grid position (8, 14) should be opaque green, where the present drawing leaves it transparent. For index 12, the column just right of x = 15 should be fully transparent at the height of the perforations. Comparing the data icon under two different application fonts would pin down that its digits no longer depend on the font.

@@ -1,7 +1,9 @@
 /*
- * Draws the tree's node icons on demand. Each painter draws one 16 px picture. kPictures maps an
- * image index to its painter, and icon() paints the picture once on a transparent pixmap and
- * caches it by index. An index missing from the table yields a null icon, which is not cached.
+ * Draws the tree's node icons on demand. Each painter draws one picture on a grid of 16 x 16
+ * units. kPictures maps an image index to its painter, and icon() paints the picture on a
+ * transparent pixmap once for each size in kSizes, so that it stays sharp on high-density
+ * screens. The finished icon is cached by index. An index missing from the table yields a null
+ * icon, which is not cached.
  */
 #include "app/widgets/tree_images.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-constexpr int kSize = 16;
-
-// Round caps and joins soften line ends at this small size.
+// The painters' coordinates and pen widths are in units of this grid, whatever the pixmap size.
+constexpr int kGrid = 16;
+
+// Pixmap sizes in device pixels: a 16 px icon at display scales of 100, 125, 150, 175, 200, 250,
+// 300 and 400 %. QIcon picks the closest one that is large enough and scales it down if needed.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Round caps and joins soften line ends, which matters most at the small sizes.
 QPen Pen(const QColor& c, qreal w = 1.2) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -42,11 +49,16 @@
 void DataService(QPainter& p) {
     p.setPen(Pen(QColor(0x2e, 0x5e, 0x2e)));
     p.setBrush(QColor(0x7c, 0xc2, 0x6c));
-    p.drawRect(QRectF(2.5, 4, 11, 9));
+    // The sides and the rounded base are one shape, so that the fill reaches down to the base.
+    QPainterPath body(QPointF(2.5, 4));
+    body.lineTo(2.5, 13);
+    // arcTo takes plain degrees, not the sixteenths of drawArc: this is the lower half, starting
+    // at 180 degrees and sweeping 180.
+    body.arcTo(QRectF(2.5, 10.5, 11, 5), 180, 180);
+    body.lineTo(13.5, 4);
+    // The path is left open at the top, where the rim covers the edge of the fill.
+    p.drawPath(body);
     p.drawEllipse(QRectF(2.5, 1.5, 11, 5));
-    // Qt arc angles are in sixteenths of a degree: this draws the lower half, starting at 180
-    // degrees and sweeping 180.
-    p.drawArc(QRectF(2.5, 10.5, 11, 5), 180 * 16, 180 * 16);
 }
 
 void OtherService(QPainter& p) {
@@ -60,8 +72,9 @@
     p.setBrush(QColor(0x30, 0x36, 0x40));
     p.drawRect(QRectF(1, 3, 14, 10));
     p.setBrush(Qt::white);
-    // x = 2, 5, 8, 11, 14 gives five squares along the top and five along the bottom.
-    for (int x = 2; x < 15; x += 3) {
+    // x = 2, 5.5, 9, 12.5 gives four squares along the top and four along the bottom. The last
+    // ones end at 14, which leaves one unit of the strip free at either end.
+    for (qreal x = 2; x < 14; x += 3.5) {
         p.drawRect(QRectF(x, 4, 1.5, 1.5));
         p.drawRect(QRectF(x, 10.5, 1.5, 1.5));
     }
@@ -89,16 +102,27 @@
     p.drawLine(QPointF(6, 5.5), QPointF(6, 13.5));
 }
 
+// The binary digits of the data picture, centred on c and drawn with the current pen. They are
+// strokes rather than text, so they look the same at each size and with any default font.
+void DigitZero(QPainter& p, const QPointF& c) {
+    p.drawEllipse(c, 1.2, 1.9);
+}
+
+void DigitOne(QPainter& p, const QPointF& c) {
+    const QPointF top = c + QPointF(0, -1.9);
+    p.drawLine(c + QPointF(-1.2, -0.9), top);
+    p.drawLine(top, c + QPointF(0, 1.9));
+}
+
 void Data(QPainter& p) {
     p.setPen(Pen(QColor(0x2e, 0x5e, 0x2e), 1.0));
     p.setBrush(QColor(0xe4, 0xf4, 0xe0));
     p.drawRect(QRectF(3.5, 1.5, 10, 13));
-    QFont f = p.font();
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(3.5, 2, 10, 6), Qt::AlignCenter, QStringLiteral("01"));
-    p.drawText(QRectF(3.5, 8, 10, 6), Qt::AlignCenter, QStringLiteral("10"));
+    // "01" above "10".
+    DigitZero(p, QPointF(6.5, 5));
+    DigitOne(p, QPointF(10.5, 5));
+    DigitOne(p, QPointF(6.5, 11));
+    DigitZero(p, QPointF(10.5, 11));
 }
 
 void Private(QPainter& p) {
@@ -138,6 +162,7 @@
     p.drawEllipse(QPointF(11, 8), 1.1, 1.1);
 }
 
+// Draws a picture in grid units. The QPainter it gets is already scaled to the pixmap.
 using Painter = void (*)(QPainter&);
 struct Picture {
     int index;
@@ -148,6 +173,21 @@
     {3, Television}, {4, Pid},           {5, Audio},  {6, Table},   {7, Data},        {8, Private},
     {9, Radio},      {10, OtherService}, {12, Video}, {13, Stream}, {14, DataService}};
 
+// Paints one picture on a transparent square pixmap with sides of `size` device pixels.
+QPixmap Draw(Painter paint, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the coordinates and the pen widths alike.
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    p.scale(scale, scale);
+    paint(p);
+    // Ends painting before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon TreeImageList::icon(int index) {
@@ -155,14 +195,10 @@
     if (const auto it = icons_.find(index); it != icons_.end()) return it->second;
     for (const Picture& pic : kPictures) {
         if (pic.index != index) continue;
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        pic.paint(p);
-        // Ends painting before the pixmap is copied into the icon.
-        p.end();
-        return icons_.emplace(index, QIcon(pixmap)).first->second;
+        // The view chooses the size only when it paints, so the icon carries them all.
+        QIcon drawn;
+        for (int size : kSizes) drawn.addPixmap(Draw(pic.paint, size));
+        return icons_.emplace(index, drawn).first->second;
     }
     return {};
 }
